When the other computer's sign-out fails in the first own-server test, the report should say which step failed. Today that text is lost if the run stops before its quit line, or if the server answers with something that is not a JSON object.

`signOutEveryOtherDevice` is meant to return a short text naming the step that failed, and the test compares that text with an empty string. Two things can keep the text out of the report. `Json::parse` is called in its throwing form on both answers, and `value()` also throws on JSON that is not an object. Apart from that, `ASSERT_TRUE` on the quit line comes before the comparison of `otherComputer`, and a failed ASSERT leaves the test at once.

The second cause probably matters more. If the sign-out fails, the application keeps its session, so the script most likely gets stuck waiting to be told that it was signed out and never reaches quit. With `otherComputer` equal to "login failed", the present order reports just the missing quit line and the application's output. With the comparison placed first, the report has "login failed" as well, and the ASSERT still stops the test with the full output. I keep the comparison an EXPECT for that reason: both facts are useful together.

For the answers I use the non-throwing `parse` and test `is_object()` before calling `value()`. A try block around the call would also stop the exception, but it could not tell the sign-in answer from the revoke answer without more bookkeeping. Take a status 200 sign-in with the body `busy`: today `parse` throws, whereas the new lines return "no token in the login answer: busy". A body of `{}` gives an empty token today and goes on to the revoke request; now it stops at the sign-in with the same kind of text. For the revoke, a body of `[]` makes `value()` throw today and will return "nothing was revoked: []".

A `removed` count of exactly 1 is still the sole success, so no check becomes weaker. A token or count of the wrong JSON type would still throw, which I accept because the project's own server writes these fields. The comment about the throwing `parse` has to change too.

@@ -45,16 +45,20 @@
     // The result is empty when no answer came at all, so it is tested before the status is read
     // through it.
     if (!signedIn || signedIn->status != 200) return "login failed";
-    // A missing token becomes an empty string, but a body that is not JSON makes parse() throw,
-    // and the test then fails without one of the texts returned here.
-    const std::string token = Json::parse(signedIn->body).value("token", "");
+    // Parsed without exceptions, so a body that is not JSON also ends in one of the texts returned
+    // here. The type is tested first because value() throws on anything but an object.
+    const Json account = Json::parse(signedIn->body, nullptr, false);
+    const std::string token = account.is_object() ? account.value("token", "") : "";
+    if (token.empty()) return "no token in the login answer: " + signedIn->body;
     const auto revoked = client.Post("/api/devices/revoke", {{"Authorization", "Bearer " + token}},
                                      Json{{"all", true}}.dump(), "application/json");
     if (!revoked || revoked->status != 200) return "revoke failed";
     // Exactly 1 is expected: two devices are signed in, the application and this one, and "all"
     // leaves out the one that asks. A 0 would mean that the application had not been signed in,
     // and the server's answer is passed on for the failure message.
-    return Json::parse(revoked->body).value("removed", 0) == 1 ? "" : "nothing was revoked: " + revoked->body;
+    const Json answer = Json::parse(revoked->body, nullptr, false);
+    if (answer.is_object() && answer.value("removed", 0) == 1) return "";
+    return "nothing was revoked: " + revoked->body;
 }
 
 // The account story through the application and the project's own server, nothing imitated:
@@ -197,13 +201,14 @@
     // which can include the quit line checked next.
     output += app.readAll();
     const std::string shown = output.toStdString();
+    // Any other text names the step that failed: the sign-in, the revoke, or a revoke that removed
+    // nothing. It is checked before the quit line, because a failed sign-out also keeps the script
+    // from its end, and the ASSERT would then leave the test without showing the cause.
+    EXPECT_EQ(otherComputer, "");
     // A run killed at the time limit has no quit line, so it stops here with its whole output and
     // the checks below never see a half-done run.
     ASSERT_TRUE(output.contains("automation: quit")) << shown;
     EXPECT_EQ(app.exitCode(), 0) << shown;
-    // Any other text names the step that failed: the sign-in, the revoke, or a revoke that removed
-    // nothing.
-    EXPECT_EQ(otherComputer, "");
 
     EXPECT_EQ(quillo::test::readBytes(conversation), said);
     // The run began with an empty object, so the name and the token found here were stored by the
